Closing a registry book decides its outcome from the number of listed rows, not from whether the row was saved. If the database refuses the change, the user never gets the form's own failure warning, and the row stays half edited with the closed flag already set, so it could still be saved later by accident. If another book is added meanwhile, a successful closing is reported as failed, and the book in use keeps its tables open. A refused closing should leave the row open, show the warning and leave the count and button current; a saved one should count as closed.

closeBookRow reads RecordCount before Edit, sets LEZVA and LEZVAD, posts, and returns whether the count has dropped. That is an indirect sign of success. Its own comment admits the dependence: it works only because the LEZVA=false filter makes the posted row disappear, and without the filter a good closing would look failed. The database already gives a direct answer, because Post either returns normally or raises an exception. The function ignores that answer and looks at a number that other things can change.

The first consequence is that the failure warning is practically unreachable for a real failure. When Edit or Post is refused, for example because another workstation holds the record, an EDatabaseError leaves closeBookRow before the comparison runs. Neither branch of BitBtn2Click then reaches its warning, and neither gets as far as showCount or the SetEnabled call. The user probably sees only whatever the application shows for an unhandled exception.

The second consequence is worse. If Post raises, the table most likely stays in edit state, with LEZVA true and LEZVAD filled in its buffer. In this dataset framework CheckBrowseMode posts a modified record, and operations such as refreshing or changing the filter probably go through it. A closing that has just failed can therefore be written later, when the user merely leaves the form or presses the button again, without a new confirmation.

Take three open books and a refused Post. Under the present lines before is 3, the exception leaves the function, no warning appears and the row keeps its pending values. Under the new lines the catch for EDatabaseError cancels the edit and closeBookRow returns false. The user then gets "Iktató könyv lezárása nem sikerült !" and the row is as it was in the table. Now take three open books where another workstation adds one between the first count and the second. The count goes from 3 to 4 and, after Post, back to 3, provided RecordCount reflects the other workstation's row. Then 3 < 3 is false and a closed book is reported as still open. Under the new lines Post has returned, so the result is true.

That false failure matters most for the book in use. Its branch returns on failure before the loop that closes tbl_Ikt and the other three tables, so registration could go on in a book already marked closed. Making a normal return from Post the only criterion removes this case, and it also removes the dependence on the filter. The comment about the count therefore has to go, because it would describe a rule that no longer exists.

I considered keeping the comparison and only adding a catch around it. That would cure the pending edit but leave the false failure, and two criteria that can disagree are harder to reason about than one. Reading LEZVA back after Post is no better, because the posted row no longer matches the filter and the cursor stands elsewhere. Another option is to cancel and always rethrow, but then the warning that both branches already contain would still never be shown for a refusal. So a database error becomes false, at the cost that the engine's own text is no longer shown to the user.

Errors of other types are different. A conversion error while setting the date, for instance, is not a refusal by the database, and hiding it behind the warning would disguise a fault in the program. For those I cancel the pending edit too, but let the exception continue as it does today. Cancelling is done only while IsEditState holds for the table's state, because a failing Edit may never have reached edit state. The catch names EDatabaseError, so I include its header directly instead of relying on another header to bring it in.

The two branches also treat a failure differently. The branch for a book not in use calls showCount only on success, while the branch for the book in use returns before it sets BitBtn2. Now that a refusal really arrives at these places, both should leave the form consistent. The count is updated after either outcome, and the button is set from the number of remaining rows after either outcome. On success the order for the book in use stays the same: count, button, tables, then the message. The warning text is needed in both branches, so it becomes one constant beside kClosing.

A test should make Post raise an EDatabaseError, for example through a BeforePost handler on the book table. It should check that the warning appears, the table is back in browse state and LEZVA is still false in the stored row. For the book in use it should also check that tbl_Ikt remains open. A second test can add another open book from within BeforePost's counterpart on a second table component, and expect the success message and, for the book in use, closed tables. A third should raise a different exception type and expect it to leave the click handler with no edit pending.

@@ -2,30 +2,47 @@
  * Closes a registry book by flagging its row and stamping the day's date; nothing is deleted.
  * Closing the book in use asks a different question and, on success, also detaches the four
  * registration tables and resets the book name and status text on the main form.
+ * A closing that the database refuses leaves the row open and, for the book in use, its tables
+ * attached.
  */
 #include "app/registration/Unit27.h"
 
 #include "app/shell/DateTexts.h"
 #include "app/shell/Unit1.h"
 #include "app/shell/Unit2.h"
+#include "platform/db/DbError.h"
 
 TForm27* Form27 = nullptr;
 
 namespace {
 
 const char16_t kClosing[] = u"Lezárás:";
+const char16_t kNotClosed[] = u"Iktató könyv lezárása nem sikerült !";
 
-// Marks the current book row closed today; true when it left the list of open books.
+// Drops what an unfinished closing left in the current row. A row left in edit state already has
+// LEZVA set, and the next CheckBrowseMode would post it without asking anyone.
+void dropPendingClosing(TVuvTable& Books) {
+  if (IsEditState(Books.State())) Books.Cancel();
+}
+
+// Marks the current book row closed today; true when the row was posted, false when the database
+// refused it. Other errors pass on to the caller. In no failing case does an edit stay pending.
 bool closeBookRow(TVuvTable& Books) {
-  // The comparison relies on the LEZVA=false filter set in FormShow: with 3 open books the posted
-  // row no longer matches, the count becomes 2, and 2 < 3 reports success. Without that filter the
-  // count would stay 3 and the closing would look failed.
-  const int before = Books.RecordCount();
-  Books.Edit();
-  Books.FieldByName(u"LEZVA")->SetAsBoolean(true);
-  Books.FieldByName(u"LEZVAD")->SetAsString(WholeShortDateText(Date()));
-  Books.Post();
-  return Books.RecordCount() < before;
+  // Only Post tells whether the row was saved. The number of listed rows does not: other
+  // workstations open and close books in the same table.
+  try {
+    Books.Edit();
+    Books.FieldByName(u"LEZVA")->SetAsBoolean(true);
+    Books.FieldByName(u"LEZVAD")->SetAsString(WholeShortDateText(Date()));
+    Books.Post();
+  } catch (const EDatabaseError&) {
+    dropPendingClosing(Books);
+    return false;
+  } catch (...) {
+    dropPendingClosing(Books);
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +73,12 @@
     if (Application->MessageBox(u"Biztosan lezárja a " + name + u" iktató könyvet ?", u"Figyelem:",
                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
       return;
-    if (closeBookRow(books)) {
-      showCount();
+    const bool closed = closeBookRow(books);
+    showCount();
+    if (closed) {
       Application->MessageBox(name + u" - Iktató könyv lezárva !!!", kClosing, MB_OK | MB_ICONINFORMATION);
     } else {
-      Application->MessageBox(u"Iktató könyv lezárása nem sikerült !", kClosing, MB_OK | MB_ICONWARNING);
+      Application->MessageBox(kNotClosed, kClosing, MB_OK | MB_ICONWARNING);
     }
     BitBtn2->SetEnabled(books.RecordCount() > 0);
     return;
@@ -70,11 +88,11 @@
     return;
   const bool closed = closeBookRow(books);
   showCount();
+  BitBtn2->SetEnabled(books.RecordCount() > 0);
   if (!closed) {
-    Application->MessageBox(u"Iktató könyv lezárása nem sikerült !", kClosing, MB_OK | MB_ICONWARNING);
+    Application->MessageBox(kNotClosed, kClosing, MB_OK | MB_ICONWARNING);
     return;
   }
-  BitBtn2->SetEnabled(books.RecordCount() > 0);
   // Closing comes before the name is emptied, so no table loses its name while open.
   for (TVuvTable* t : {dm.tbl_Ikt, dm.tbl_Ikt_All, dm.tbl_Ikt_Ball, dm.tbl_Ikt_Tet}) {
     t->Close();
